The first-run settings tests find every file-type box checked and every one of their stored keys at 1. If two boxes swapped keys, those checks would still pass, and a user who clears one type would find another cleared at the next start. The tests should prove that each of these boxes, and also the subfolder, confirmation, trash and ipdb boxes, loads from and saves to its own key. The four subfolder radios and the positions in the two period lists need the same proof. The damaged-file test should cover all eight file types, not only Bsc.

The first-run tests look at the eight file-type boxes in two halves. One opens the window on an empty store and expects Checked to be true for every id in kTypeChecks. The other closes the window and expects ReadDword to give 1 for each of the eight key names. Both halves are right, but every value in them is the same, so they prove that eight boxes are on and eight keys are written, not which box belongs to which key.

A concrete mix-up shows the gap. Suppose the saving code wrote the kObj box under "Pch" and the kPch box under "Obj". At first run both boxes are on, so both keys receive 1 and the loop over the key names passes. A user who then clears only the obj box would get Obj 1 and Pch 0 in the store. If only the saving side were crossed, the next start would show pch cleared and obj still on.

The ids and the key names are also kept apart. kTypeChecks holds only the ids, the names sit in a braced list inside FirstRunWritesEverySectionAtClose, and a comment promises that the two follow the same order. Nothing in the code uses that order, because neither loop walks the two lists together. I want each id and its key to be one entry, so that the pairing is data the tests can use and the comment is no longer needed.

To tell the keys apart, one box must differ from all the others. Each round therefore stores 0 for one key and 1 for the rest, opens the window and expects exactly that box to be clear. With Obj as the odd one, kObj must be unchecked and kPch checked. A loader that crossed the two would show the opposite, and both expectations would fail with their key names in the message.

The same round can cover saving. While the window is open I set every box to the opposite state, so that only the odd one is on, and then close. The store must hold 1 for the odd key and 0 for the others. In the crossed-saving example the round for Obj would read Obj 0 and Pch 1, which fails. Inverting all the boxes also means that no expected value can be left over from what the round wrote before opening.

Fewer rounds would be enough if each key received its own bit pattern, since three bits separate eight keys. I prefer one odd box per round because a failure then names the box directly and nobody has to decode a pattern. The price is eight openings of the window for the file types. Opening the window again after closing it inside a test is already done in the test of the invalid period, so the fixture supports it.

A parameterised test would be another way to get a separate run per box. It would need a second fixture class and an instantiation, and a parameter holding a const char* prints as raw bytes in the test listing unless a printer is added. A loop with SCOPED_TRACE gives the same information on failure with less machinery, and it lets a second group of boxes share the helper.

That second group is FindSubFolder, ConfirmRemove, UseTrash and Ipdb. They go in a separate table because the first-run loops require every entry of kTypeChecks to be on, and I do not want to claim a first-run state for UseTrash or Ipdb. The helper writes all the keys of its table before opening, so it does not depend on any default. The two tables are checked separately, so a crossing between a file type and one of these four is only caught where it disturbs a value within one table.

The subfolder radios have a similar hole. The comment in the first-run test explains RadioFolder 1, 2 and 3 and says nothing about 0, although the view keeps four of these radios. Since 1, 2 and 3 are the DebugRelease, Debug and Release radios and kRadioAllSubFolders comes just before them in the ids, 0 is almost certainly the radio for all subfolders. I walk the four in that order, and the comment has to be widened to match.

For each number i, the radio test stores i, opens the window and expects the radio at i to be on and the other three off. It then selects the following radio, wrapping from 3 to 0, and expects that number after closing. With 0 stored, kRadioAllSubFolders must be on, and choosing kRadioDebugRelease must save 1. Every number is therefore both loaded and saved once, and a loader that shows the right radio but saves the wrong number is caught as well.

The period lists are worth pinning in full because their order is a format: UiText says that a position is what the settings keep. The test walks the four positions of kDayMonthItems and alternates the two positions of kFileTimeItems beside them. With 2 stored for the unit the combo must show the third text, and setting the fourth text must save 3. The expected texts come from the arrays themselves, so the test pins the link between position and text and not the wording.

TypedUnitThatIsNotInTheListIsSavedAsPositionZero says in its comment that position 2 is loaded, but at present it goes straight to typing a different text. If the load had silently given position 0, the final 0 would look just as correct. One expectation before the typing, that the combo shows kDayMonthItems[2], makes sure that the saved 0 really replaces something else.

Of the file-type boxes, DamagedSettingsFileStillStartsWithTheDefaults checks only kBsc after the damaged load, and it reads back only Bsc after saving. A damaged file that switched off another type would go unnoticed. The pair table makes it cheap to require all eight boxes on after opening. After Bsc is cleared and the window closed, Bsc must be 0 and the seven others 1. The existing Bsc expectation survives as one case of that loop.

Two details need care in the code. The table and its struct become members of SettingsTest, so that the helper can name the type and the tests can use it without qualification. Taking both tables through std::span needs the span header, and I include iterator for std::size. Span needs C++20, which the program already relies on, since its headers use defaulted equality operators. Nothing outside the tests changes, and what remains to be confirmed by a run is mainly the meaning of RadioFolder 0.

@@ -7,6 +7,8 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include "GuiFixture.h"
 #include "res/UiText.h"
@@ -30,12 +32,49 @@
     static wxString Utf8(std::string_view utf8) {
         return wxString::FromUTF8(utf8.data(), utf8.size());
     }
+
+    // A check box and the name its value is stored under in the Controls section.
+    struct StoredCheck {
+        int nId;
+        const char* pszKey;
+    };
+    // The eight file-type check boxes, all of them on at first run.
+    static constexpr StoredCheck kTypeChecks[] = {
+        {ctl::kBsc, "Bsc"}, {ctl::kIdb, "Idb"}, {ctl::kIlk, "Ilk"}, {ctl::kObj, "Obj"},
+        {ctl::kPch, "Pch"}, {ctl::kPdb, "Pdb"}, {ctl::kRes, "Res"}, {ctl::kSbr, "Sbr"},
+    };
+    // Further boxes with a key of their own. Nothing is said here of their first-run state.
+    static constexpr StoredCheck kOtherChecks[] = {
+        {ctl::kFindSubFolder, "FindSubFolder"},
+        {ctl::kConfirmRemove, "ConfirmRemove"},
+        {ctl::kUseTrash, "UseTrash"},
+        {ctl::kIpdb, "Ipdb"},
+    };
+
+    // One round per box, in which that box differs from all the others: it alone is stored as 0
+    // and must alone be shown clear. Then every box is inverted, so that it alone must be saved
+    // as 1. Two boxes that swapped their keys fail in either direction.
+    void ExpectEachBoxUsesItsOwnKey(std::span<const StoredCheck> checks) {
+        for (const StoredCheck& odd : checks) {
+            SCOPED_TRACE(odd.pszKey);
+            for (const StoredCheck& check : checks) {
+                WriteDword("Controls", check.pszKey, check.nId == odd.nId ? 0 : 1);
+            }
+            OpenWindow();
+            for (const StoredCheck& check : checks) {
+                EXPECT_EQ(Checked(check.nId), check.nId != odd.nId) << check.pszKey;
+            }
+            for (const StoredCheck& check : checks) {
+                static_cast<wxCheckBox*>(Control(check.nId))->SetValue(check.nId == odd.nId);
+            }
+            CloseWindow();
+            for (const StoredCheck& check : checks) {
+                EXPECT_EQ(ReadDword("Controls", check.pszKey, 99), check.nId == odd.nId ? 1 : 0)
+                    << check.pszKey;
+            }
+        }
+    }
 };
-
-// The eight file-type check boxes, in the same order as the key names read back in
-// FirstRunWritesEverySectionAtClose.
-constexpr int kTypeChecks[] = {ctl::kBsc, ctl::kIdb, ctl::kIlk, ctl::kObj,
-                               ctl::kPch, ctl::kPdb, ctl::kRes, ctl::kSbr};
 
 // Nothing is stored before the window opens, so every value shown comes from the defaults. The
 // folder combo shows the default folder as its text while its list stays empty, so that folder is
@@ -43,8 +82,8 @@
 TEST_F(SettingsTest, FirstRunShowsTheDefaultsWithTheHomeFolder) {
     ASSERT_FALSE(SettingsSaved());
     OpenWindow();
-    for (int nId : kTypeChecks) {
-        EXPECT_TRUE(Checked(nId)) << "control " << nId;
+    for (const StoredCheck& check : kTypeChecks) {
+        EXPECT_TRUE(Checked(check.nId)) << check.pszKey;
     }
     EXPECT_TRUE(Checked(ctl::kFindSubFolder));
     EXPECT_TRUE(RadioOn(ctl::kRadioDebugRelease));
@@ -77,11 +116,11 @@
     EXPECT_EQ(ReadText("History", "History0"), "<missing>");
     EXPECT_EQ(ReadDword("Controls", "ColumnWidth", 0), 360);
     EXPECT_EQ(ReadDword("Controls", "FindSubFolder", 99), 1);
-    // By these tests RadioFolder 1, 2 and 3 stand for the DebugRelease, Debug and Release radios,
-    // and RadioTime 0 and 1 for the all-files and period radios.
+    // By these tests RadioFolder 0, 1, 2 and 3 stand for the all-subfolders, DebugRelease, Debug
+    // and Release radios, and RadioTime 0 and 1 for the all-files and period radios.
     EXPECT_EQ(ReadDword("Controls", "RadioFolder", 99), 1);
-    for (const char* pszName : {"Bsc", "Idb", "Ilk", "Obj", "Pch", "Pdb", "Res", "Sbr"}) {
-        EXPECT_EQ(ReadDword("Controls", pszName, 99), 1) << pszName;
+    for (const StoredCheck& check : kTypeChecks) {
+        EXPECT_EQ(ReadDword("Controls", check.pszKey, 99), 1) << check.pszKey;
     }
     EXPECT_EQ(ReadDword("Controls", "RadioTime", 99), 0);
     EXPECT_EQ(ReadDword("Controls", "Count", 99), 1);
@@ -179,6 +218,57 @@
     EXPECT_EQ(ReadDword("Controls", "ConfirmRemove", 99), 0);
 }
 
+// At first run all eight keys hold 1, which cannot tell one from another. Here each is told apart.
+TEST_F(SettingsTest, EachFileTypeBoxIsLoadedFromAndSavedToItsOwnKey) {
+    ExpectEachBoxUsesItsOwnKey(kTypeChecks);
+}
+
+TEST_F(SettingsTest, EachOtherBoxIsLoadedFromAndSavedToItsOwnKey) {
+    ExpectEachBoxUsesItsOwnKey(kOtherChecks);
+}
+
+// Every number is loaded once and, as the choice that follows the one before it, saved once.
+TEST_F(SettingsTest, EachSubFolderRadioHasItsOwnStoredNumber) {
+    // In the order of the stored numbers, from 0.
+    constexpr int kRadios[] = {ctl::kRadioAllSubFolders, ctl::kRadioDebugRelease,
+                               ctl::kRadioDebug, ctl::kRadioRelease};
+    constexpr int nRadios = static_cast<int>(std::size(kRadios));
+    for (int i = 0; i < nRadios; ++i) {
+        SCOPED_TRACE(i);
+        WriteDword("Controls", "RadioFolder", static_cast<std::uint32_t>(i));
+        OpenWindow();
+        for (int j = 0; j < nRadios; ++j) {
+            EXPECT_EQ(RadioOn(kRadios[j]), j == i) << "radio " << j;
+        }
+        const int nNext = (i + 1) % nRadios;
+        static_cast<wxRadioButton*>(Control(kRadios[nNext]))->SetValue(true);
+        CloseWindow();
+        EXPECT_EQ(ReadDword("Controls", "RadioFolder", 99), nNext);
+    }
+}
+
+// The positions are a stored format, so each must show its own text and each text must be saved as
+// its own position. The shorter file-time list goes round twice beside the unit list.
+TEST_F(SettingsTest, EachPeriodListPositionShowsItsTextAndIsSavedFromIt) {
+    constexpr int nUnits = static_cast<int>(std::size(UiText::kDayMonthItems));
+    constexpr int nTimes = static_cast<int>(std::size(UiText::kFileTimeItems));
+    for (int i = 0; i < nUnits; ++i) {
+        SCOPED_TRACE(i);
+        WriteDword("Controls", "ComboDayMonth", static_cast<std::uint32_t>(i));
+        WriteDword("Controls", "ComboFile", static_cast<std::uint32_t>(i % nTimes));
+        OpenWindow();
+        EXPECT_EQ(Combo(ctl::kComboDayMonth)->GetValue(), Utf8(UiText::kDayMonthItems[i]));
+        EXPECT_EQ(Combo(ctl::kComboFile)->GetValue(), Utf8(UiText::kFileTimeItems[i % nTimes]));
+        const int nNextUnit = (i + 1) % nUnits;
+        const int nNextTime = (i + 1) % nTimes;
+        Combo(ctl::kComboDayMonth)->SetValue(Utf8(UiText::kDayMonthItems[nNextUnit]));
+        Combo(ctl::kComboFile)->SetValue(Utf8(UiText::kFileTimeItems[nNextTime]));
+        CloseWindow();
+        EXPECT_EQ(ReadDword("Controls", "ComboDayMonth", 99), nNextUnit);
+        EXPECT_EQ(ReadDword("Controls", "ComboFile", 99), nNextTime);
+    }
+}
+
 // A prepared History20 lies past the limit. After 25 folders are added newest first, only 20 are
 // written, project25 down to project06 (25 - 19 = 6). The stale History20 key is left in place,
 // yet the reopened list holds just 20 entries.
@@ -251,6 +341,8 @@
 TEST_F(SettingsTest, TypedUnitThatIsNotInTheListIsSavedAsPositionZero) {
     WriteDword("Controls", "ComboDayMonth", 2);
     OpenWindow();
+    // Shown first, so that the 0 saved below is known to replace another position.
+    EXPECT_EQ(Combo(ctl::kComboDayMonth)->GetValue(), Utf8(UiText::kDayMonthItems[2]));
     Combo(ctl::kComboDayMonth)->SetValue(Utf8("週間に"));
     EXPECT_EQ(m_pView->FindComboTextIndex(0), 0);
     Combo(ctl::kComboFile)->SetValue(Utf8("作成したファイル"));
@@ -292,13 +384,19 @@
     OpenWindow();
     // The window still opens with the defaults. Clearing Bsc afterwards is saved as 0, so saving
     // works after a damaged load.
-    EXPECT_TRUE(Checked(ctl::kBsc));
+    for (const StoredCheck& check : kTypeChecks) {
+        EXPECT_TRUE(Checked(check.nId)) << check.pszKey;
+    }
     EXPECT_TRUE(RadioOn(ctl::kRadioDebugRelease));
     EXPECT_EQ(CountText(), "1");
     EXPECT_EQ(Combo(ctl::kComboFolder)->GetValue(), wxString::FromUTF8(DefaultFolder()));
     static_cast<wxCheckBox*>(Control(ctl::kBsc))->SetValue(false);
     CloseWindow();
-    EXPECT_EQ(ReadDword("Controls", "Bsc", 99), 0);
+    // Bsc alone was cleared. The other seven are saved as the defaults they were shown with.
+    for (const StoredCheck& check : kTypeChecks) {
+        EXPECT_EQ(ReadDword("Controls", check.pszKey, 99), check.nId == ctl::kBsc ? 0 : 1)
+            << check.pszKey;
+    }
 }
 
 // Right minus Left gives a width of -300, and Bottom 0 sits at or above the unset top. The window
